Parentheses in a pattern do two jobs at once: they group, and each pair takes one of nine group numbers. A pattern that needs a tenth pair is therefore rejected, even when the parentheses serve only an alternation or a quantifier. Please support `(?:...)`, which is a syntax error today, as grouping that takes no number. It should hold alternatives, accept a quantifier and nest like an ordinary group. Since such groups are not limited in number, patterns whose groups nest more than 100 levels deep should be refused. Patterns that compile today must keep their programs.

`Reg` knows two situations through its `paren` flag: the whole pattern, or a parenthesised expression. In the second case it always takes a number from `next_group_`, and it fails once that number exceeds `kMaxGroups`, which is 9. Someone who writes ten small alternations in one pattern gets a plain rejection, although the tenth pair of parentheses asks for nothing but grouping.

The number is part of the node kind, because the opening node is `kOpen + group` and the closing node is `kClose + group`. `kOpen` is 20 and `kClose` is 30, so a tenth numbered group would have an opening node of kind 30, which collides with the close range. Raising `kMaxGroups` therefore means renumbering the node kinds, and the search engines read those. A group that carries no number avoids the problem completely.

`(?:` is the usual spelling for this, and it is free to take. At present `Atom` consumes the `(` and calls `Reg(true, &sub)`, so the `?` stands where an atom is expected and the pattern fails. No pattern that compiles now can contain this sequence as the start of a group, so giving it a meaning changes no accepted pattern. Inside a class, or after a backslash, the parenthesis does not reach the `'('` case, so those uses keep their meaning too.

A second boolean beside `paren` would allow a combination that makes no sense, namely a plain group that is not parenthesised. I prefer a scoped enum with three values: the whole pattern, a numbered group and a plain group. `Reg` then picks the closing node kind once at the top, and the code that emits the ender just uses it. The numbered path emits the same `kOpen` and `kClose` nodes as before, and the whole pattern still ends in `kEnd`.

A plain group needs no opening node, because `Reg` already copes with `ret` being the first branch: that is how the whole pattern works. It does need a closing node. A branch's link points to the next alternative, so if the last alternative linked directly to whatever follows the group, a following branch node would look like one more alternative. In `(?:a)(?:b|c)` the first group would then read as a choice between its own content and the second group. Ending the group in `kNothing`, which matches the empty string, keeps the two apart. It is an existing kind, so the engines have no new node to learn.

Take `(?:ab|c)d`. Under the present lines the parser takes group number 1, emits an opening node, meets `?` and fails, so `CompileProgram` returns false. Under the new lines the top-level branch is at offset 0, and the group's branches are at 3 and 12, holding the literals `ab` and `c`. The `kNothing` node is at 20, the literal `d` is at 23 and `kEnd` is at 28, which makes a program of 31 bytes. The branch at 3 links to 12, 12 links to 20, and both literals in the group link to 20 as well. The numbered form `(ab|c)d` is 3 bytes longer because of its opening node.

There is one consequence that is easy to miss. Today the limit of nine groups also bounds the recursion, since `Reg` calls itself through `Atom` for every nested parenthesis. Plain groups have no such limit, so a long run of `(?:` could exhaust the stack during parsing. I add `kMaxNesting` with a value of 100 and a `depth_` counter that goes up when a group starts and down when its `)` is read. Both kinds of group count towards it, but numbered groups alone can never reach it. A failed parse abandons the compiler object, so the counter needs no cleanup on the error returns.

The lookahead must not run past the end of the pattern. `Atom` has already stepped over the `(`, so `pos_` is at most the pattern size, and `substr(pos_, 2)` is valid and possibly empty. A lone `(` or a pattern ending in `(?` simply does not compare equal to `?:` and fails as before. Other forms such as `(?=a)` also stay errors, because only the exact two characters select the plain group.

The flags from `sub` pass through `Atom` in the same way for both kinds, so a plain group that can be empty is judged like a numbered one when a quantifier follows. An empty `(?:)` is legal on its own, as `()` is.

A test should compare the bytes for `(?:ab|c)d`, and it should search with adjacent groups such as `(?:a)(?:b|c)` to pin the role of `kNothing`. It should also cover quantified groups, ten or more plain groups in one pattern, and nine numbered groups mixed with plain ones. At the limit, 100 nested levels compile and 101 fail. The program layout is described in `matcher/regexp_format.md`, which probably deserves a sentence about the new form as a follow-up.

@@ -13,6 +13,17 @@
 constexpr int kHasWidth = 1;  // always consumes at least one byte
 constexpr int kSimple = 2;    // one byte at a time: a one-byte literal, "." or a class
 constexpr int kSpStart = 4;   // starts with a "*" or "+" piece
+
+// How deep groups may nest. The parser recurses for every level, and kMaxGroups
+// bounds only the numbered groups.
+constexpr int kMaxNesting = 100;
+
+// What kind of expression Reg parses.
+enum class Scope {
+  kPattern,   // the whole pattern
+  kNumbered,  // "(...)": a group that takes the next number
+  kPlain,     // "(?:...)": grouping alone, without a number
+};
 
 // Bytes with a meaning outside classes.
 constexpr char kMeta[] = "^$.[()|?+*\\";
@@ -28,7 +39,7 @@
 
   // Parses the whole pattern. Returns false on a syntax error; flags receives
   // what is known about the expression.
-  bool Run(int* flags) { return Reg(false, flags) >= 0 && !overflow_; }
+  bool Run(int* flags) { return Reg(Scope::kPattern, flags) >= 0 && !overflow_; }
 
   std::size_t size() const { return size_; }
 
@@ -38,7 +49,7 @@
   }
   int Fail() { return -1; }
 
-  int Reg(bool paren, int* flags);
+  int Reg(Scope scope, int* flags);
   int Branch(int* flags);
   int Piece(int* flags);
   int Atom(int* flags);
@@ -58,17 +69,25 @@
   std::size_t size_ = 0;
   bool overflow_ = false;
   int next_group_ = 1;
+  int depth_ = 0;  // groups of either kind that are open at pos_
 };
 
-// expression: branch ("|" branch)*, wrapped in an open/close pair when paren.
-int Compiler::Reg(bool paren, int* flags) {
+// expression: branch ("|" branch)*. A numbered group is wrapped in an open/close
+// pair; a plain group starts with its first branch and ends in a nothing node.
+int Compiler::Reg(Scope scope, int* flags) {
   *flags = kHasWidth;  // until a branch without width turns up
   int ret = -1;
-  int group = 0;
-  if (paren) {
+  int end_kind = kEnd;
+  if (scope != Scope::kPattern && ++depth_ > kMaxNesting) return Fail();
+  if (scope == Scope::kNumbered) {
     if (next_group_ > kMaxGroups) return Fail();
-    group = next_group_++;
+    const int group = next_group_++;
     ret = Node(kOpen + group);
+    end_kind = kClose + group;
+  } else if (scope == Scope::kPlain) {
+    // Without a node here the last alternative would link to what follows the
+    // group, and a branch there would pass for one more alternative.
+    end_kind = kNothing;
   }
   int sub;
   int branch = Branch(&sub);
@@ -88,15 +107,16 @@
     if (!(sub & kHasWidth)) *flags &= ~kHasWidth;
     *flags |= sub & kSpStart;
   }
-  const int ender = Node(paren ? kClose + group : kEnd);
+  const int ender = Node(end_kind);
   Tail(ret, ender);
   // Every alternative continues after the expression.
   if (code_ != nullptr && !overflow_) {
     for (int pc = ret; pc >= 0; pc = NextNode(code_, pc)) OperandTail(pc, ender);
   }
-  if (paren) {
+  if (scope != Scope::kPattern) {
     if (Peek() != ')') return Fail();  // missing ")"
     ++pos_;
+    --depth_;
   } else if (Peek() != 0) {
     return Fail();  // a ")" without "("
   }
@@ -183,8 +203,13 @@
     case '[':
       return Class(flags);
     case '(': {
+      Scope scope = Scope::kNumbered;
+      if (pattern_.substr(pos_, 2) == "?:") {
+        pos_ += 2;
+        scope = Scope::kPlain;
+      }
       int sub;
-      const int ret = Reg(true, &sub);
+      const int ret = Reg(scope, &sub);
       if (ret < 0) return -1;
       *flags |= sub & (kHasWidth | kSpStart);
       return ret;
